When cached updates are applied, each record is reported as applied as soon as the data set has an updater, but the updater is never asked to write it. An updater that writes to a real destination therefore loses those changes silently. Applying a cached insert, update or delete should go through the updater, and a record the updater refuses should not be reported as applied.

Updaters can also batch their writes, so a batch that is ready to flush should be flushed once an apply finishes, before the records are reloaded, and before the data set closes.

StoreApplyRecord ignores its UpdateKind parameter. If Updater() returns an object, it sets Action to TUpdateRecAction::urApplied and calls nothing on that object. This is harmless for the base TDataSetUpdater, which writes nowhere and answers true. For a descendant that overrides PerformAppend, PerformUpdate or PerformDelete, the store is told that a record has been applied although the updater was never called. StoreAfterApplyUpdates has an empty body, so the end of an apply does not reach the updater either.

The updater interface already has what is needed. It has one Perform method for each kind of change, each returning a bool, and it has BatchUpdates, CanFlushBatch and FlushBatch for updaters that collect writes. I switch on UpdateKind: ukInsert calls PerformAppend, ukUpdate calls PerformUpdate and ukDelete calls PerformDelete. Action becomes urApplied only when the call returns true. On false I leave Action at the value the store passed in, which is already the outcome when there is no updater. Choosing a specific failure action here would override the store's own default, and that default still has to be checked for being something other than urApplied.

Take a cached delete and an updater whose PerformDelete returns false. At present PerformDelete is not called and Action ends as urApplied, so the change counts as applied. With the new code PerformDelete is called once and Action keeps its incoming value. With the base updater, the same delete calls the base PerformDelete, gets true and still ends as urApplied, so data sets without a custom updater get the same answer as today.

For batching I add a small file-local helper that takes the service, finds its updater and calls FlushBatch only if both BatchUpdates and CanFlushBatch answer true. The base answers false to BatchUpdates, so the helper does nothing for it. I read CanFlushBatch as saying that there are queued writes that may be sent now, and that reading should be checked against any updater that overrides it. The helper takes FDataSetService directly and accepts null, because closing a data set should not risk creating a service just to find that there is nothing to flush.

The flush belongs in StoreAfterApplyUpdates. StoreApplyRecord does receive LastItem, and flushing there is the obvious alternative, but an apply that stops early may never deliver a last item. The handler for the end of the apply does not depend on that flag. If three inserts are applied with a batching updater, the present code makes no PerformAppend call and no flush. The new code makes three PerformAppend calls and then one FlushBatch, provided CanFlushBatch answers true at that point.

Outside an apply, the updater is also called directly from store events, so a batching updater can hold writes with no apply to end them. Two further moments matter. ReopenRecordSet reloads the store, and reloading before the flush could bring back data without the queued writes, so the flush comes just before Data->Reopen(). CloseCursor is the last sensible point before the data set stops being usable, so the flush is its first step, ahead of the release of complex values and buffers.

Both apply handlers run inside HandleEvent, as the neighbouring StoreCacheCanceled does, so an exception from the updater is treated as it is for the other store events. The flushes in ReopenRecordSet and CloseCursor are not wrapped. An exception there stops the reload, or leaves CloseCursor before anything has been released, which seems better than dropping queued writes quietly. One limit remains: a batching updater that returns true on queuing has its records marked as applied before the flush, so a flush that fails later does not take that back.

Tests should use a recording updater. They should pin which Perform method each kind calls, that false leaves Action untouched, and that the base updater still gives urApplied. For batching, they should check one flush after an apply, one before a reload and one on closing, and no flush when either BatchUpdates or CanFlushBatch answers false. While a cached record is processed, the updater probably reads its values from the cache's buffer, so one test should also compare the field values seen inside PerformAppend.

@@ -14,6 +14,16 @@
 using namespace Data;
 using Detail::DataSet::Check;
 using Detail::DataSet::TryFinally;
+
+namespace {
+// Sends the writes a batching updater still holds. The service is taken as it is, null included,
+// so that asking for a flush never creates one. The base updater does not batch, and nothing
+// happens for it.
+void FlushUpdaterBatch(TDataSetService* Service) {
+  TDataSetUpdater* u = Service ? Service->Updater() : nullptr;
+  if (u && u->BatchUpdates() && u->CanFlushBatch()) u->FlushBatch();
+}
+}  // namespace
 
 TFRMemDataSet::TFRMemDataSet(Sys::TComponent* AOwner) : TDataSet(AOwner) {
   // rtDeleted is left out, so ItemTypes() gives updated, appended and unmodified items, and
@@ -124,13 +134,28 @@
     if (TDataSetUpdater* u = Updater()) u->PerformCacheCanceled();
   });
 }
-// Applying records is the change log's; the base updater takes every record
-// as applied.
-void TFRMemDataSet::StoreApplyRecord(TUpdateRecKind /*UpdateKind*/, TUpdateRecAction& Action, bool /*LastItem*/) {
-  // Without an updater, Action keeps the value the store passed in.
-  if (Updater()) Action = TUpdateRecAction::urApplied;
-}
-void TFRMemDataSet::StoreAfterApplyUpdates() {}
+// A cached record is written through the updater, by the kind of its change;
+// the base updater writes nowhere and takes every record as applied.
+void TFRMemDataSet::StoreApplyRecord(TUpdateRecKind UpdateKind, TUpdateRecAction& Action, bool /*LastItem*/) {
+  HandleEvent([&] {
+    TDataSetUpdater* u = Updater();
+    // Without an updater, Action keeps the value the store passed in.
+    if (!u) return;
+    bool written = false;
+    switch (UpdateKind) {
+      case TUpdateRecKind::ukInsert: written = u->PerformAppend(); break;
+      case TUpdateRecKind::ukUpdate: written = u->PerformUpdate(); break;
+      case TUpdateRecKind::ukDelete: written = u->PerformDelete(); break;
+    }
+    // A record the updater refuses keeps the store's value as well.
+    if (written) Action = TUpdateRecAction::urApplied;
+  });
+}
+// The flush waits for the end of the apply and not for its last item, which
+// an apply that stops early may not reach.
+void TFRMemDataSet::StoreAfterApplyUpdates() {
+  HandleEvent([&] { FlushUpdaterBatch(FDataSetService); });
+}
 
 TDataSetServiceClass TFRMemDataSet::GetDataSetServiceClass() const { return TDataSetService::StaticMeta(); }
 
@@ -156,6 +181,8 @@
 
 void TFRMemDataSet::ReopenRecordSet() {
   Check(Data != nullptr);
+  // Writes still queued go out first, so that the records read again can include them.
+  FlushUpdaterBatch(FDataSetService);
   Data->Reopen();
 }
 
@@ -301,6 +328,9 @@
 bool TFRMemDataSet::IsCursorOpen() const { return Data && Data->Active(); }
 
 void TFRMemDataSet::CloseCursor() {
+  // Queued writes are sent while the data set is still whole; if that fails, nothing has been
+  // released yet.
+  FlushUpdaterBatch(FDataSetService);
   // A pending insert or edit still holds complex values in the active buffer. They are released
   // before the inherited close, while the buffer exists; the flag tells the store whether they
   // belong to a new record, as in InternalCancel.
